The traffic benchmark says queues form behind the waiting front cars. However, an episode covers only two simulated seconds from a widely spaced start, so hardly any car gets to stop, and the results do not show this. The cost of a jammed level, where cars stand close together, therefore goes unmeasured.

Please add a measurement of a physics step with standing queues in the lanes, and one of the cars' look-ahead alone, on open road and in a queue. Each of these, and the existing episode benchmark, should report how many cars are stopped. What BM_Traffic and BM_TrafficFrame time must stay the same.

BM_Traffic builds a scene outside the timing, runs kSteps frames of kDt each and throws the scene away. With kSteps at 100 and kDt at 0.02, one episode is two seconds of game time. The description at the top promises that queues form behind the waiting front cars, so I first check whether two seconds are enough for that.

Take N = 100. The side is the square root of 1200, about 34.6, which gives 17 rows, 6 cars per row and a spacing of about 5.77. Cars::Speed is 3 units per second, so a car covers at most about 6 units in an episode, assuming the speed factor never exceeds one. A car is 0.9 long and keeps DistanceBetweenCars, 0.25, to the one ahead, so two queued cars probably end up about 1.15 apart.

The second car in a blocked lane therefore has about 4.6 units to go and may just stop before the episode ends. The third car must finish about 2.3 units behind the front car, having started about 11.5 behind it. That is more than 9 units, or over three seconds, so it is still driving when the timing stops. Only even rows have a waiting front car, which makes 9 lanes here, so at most about 9 of the 100 cars stop for another car. The larger sizes have almost the same spacing and behave the same way.

So the benchmark measures flowing traffic well and dense traffic hardly at all. Dense traffic is the case I would expect to be expensive. Neighbouring cars sit inside each other's look-ahead area, the physics world holds many close pairs, and the stopped cars run their waiting logic. A slowdown confined to that case would barely move the present number.

The obvious remedy is a much longer episode, but it has two problems. It changes what BM_Traffic means, so its results could no longer be compared with earlier ones. It also runs into the anger timers, because Wait1Time is 10 seconds. In a lane of 26 cars at the wide spacing, the last car needs roughly 120 units, about 40 seconds, to reach the tail of the queue. By then the first cars have waited far past that limit and are doing something else.

Instead I start the cars close together. Build already derives each car's place from the spacing and its index, so a packed lane needs only a different spacing. I pick 1.5 units, which leaves a gap of 0.6 between cars and lets them roll up and stop through their own logic. Calling StartWaiting on every car would be quicker to write, but it would force the state whose cost I want the simulation to produce.

Build takes a bool today, and a third arrangement does not fit into it. A second bool would allow a combination with no meaning, so I replace the flag with a small enum whose values are Spread, Queued and AllWaiting. Spread and AllWaiting correspond to the old false and true and follow the same branches with the same spacing. In Queued, every lane gets a waiting front car, not only the even ones, because lanes of free-running cars would dilute the measurement.

The packed cars still need a moment to close up, and that should not be timed. Each car closes about 0.35 units on the one ahead, so the last car of a 26-car lane, the longest at N = 2000, moves about 8.75 units. At full speed, 150 steps cover 9 units, so I run 150 untimed steps first. Together with the 100 timed steps that makes 5 seconds, well below the 10 seconds of Wait1Time. Acceleration may leave the very last cars still creeping, which is one more reason to report what actually happened.

For that report I count the cars whose Obstacle() is set, which Cars documents as what the car is stopped for, or null. This leaves out the front cars, which are told to wait and most likely have no obstacle. I collect the cars with FindAll on the engine and do not reuse the pointers kept at build time, so a car that disappeared during the frames cannot be read. The count is taken while the timing is paused and is averaged over iterations.

With N = 100 in the queued arrangement, all 17 lanes have a front car and 83 cars stand behind them, so the stopped count should be near 83. In the present arrangement it should be around 9 or fewer, plus whatever stops at a red light when lights are built in. If the look-ahead ever stops noticing the car ahead, the step gets cheaper and the count collapses, so the result no longer passes for an improvement. I do not turn a low count into a failure, because the exact number depends on the driving rules, and a benchmark should not pin those down.

The step time alone does not say whether a change comes from the cars or from the simulation. CheckInFront is public, so I can time it directly on a settled scene. I run it for the Spread and Queued arrangements at 500 cars, because the difference between the two is the interesting figure. The disabled front cars are skipped, since they do not look ahead in a real step either, and the time is reported per look.

Calling CheckInFront repeatedly without a frame in between means that no car moves and no timer advances. A car that has found its obstacle should simply find it again, so the scene probably stays as it is, although the method may still set some state on each call. I take the stopped count before the loop, so it describes the settled scene and not any effect of the loop.

BM_Traffic and the queue benchmark differ only in the arrangement and the number of untimed steps, so both go through one episode function. BM_Traffic passes zero settling steps, which leaves its timed part at the same kSteps frames from a fresh scene, and its "step" counter is computed as before. The one visible difference is the extra counter. With traffic lights built in, the light stands at about two thirds of the lane, while even the 26-car queue ends about 38 units behind the lane's far end of 155, so the packed cars start beyond the light.

The description at the top has to change as well, because its claim about queues does not hold for BM_Traffic. There is no unit test to write for a benchmark, but a short run of every registered size is worth doing. It should show a stopped count near the number of cars minus the number of lanes in the queued scenes, and a clearly lower one in the spread scenes. The queue benchmark also takes longer in real time than its reported figure suggests, since each iteration simulates 150 steps that are not timed.

@@ -1,12 +1,24 @@
 // Cost of the traffic simulation of a busy level.
 //   BM_Traffic/N       N scoring cars on a grid of straight lanes (about 12 square units of road
-//                      per car); on every other lane the front car stands waiting, so queues
-//                      form behind it; with the traffic lights built in, one red light per lane
+//                      per car); on every other lane the front car stands waiting. The cars start
+//                      far apart, so this is mostly flowing traffic: an episode is too short for
+//                      more than a car or so to stop behind each waiting one. With the traffic
+//                      lights built in, one red light per lane
 //                      at two thirds of its length. One iteration is an episode of kSteps frames
 //                      of exactly one fixed step each, from a freshly built scene (built outside
 //                      the timing): everything of a physics step (each car's heading, look-ahead
 //                      query, speed and velocity, the simulation, the trigger and contact
 //                      callbacks) plus the frame around it. The "step" counter is the time of one.
+//   BM_TrafficQueue/N  the same episode in a jam: the front car of every lane stands waiting and
+//                      the others start packed behind it. kSettleSteps frames outside the timing
+//                      let them close up first, so the timed steps are those of standing queues.
+//   BM_TrafficLookAhead/spread/N, /queued/N
+//                      the look-ahead (CheckInFront) of every driving car once per iteration, in
+//                      the scene of BM_Traffic or BM_TrafficQueue after kSettleSteps frames; the
+//                      "look" counter is the time of one car's.
+//   The "stopped" counter of these three is the number of cars stopped for something ahead (the
+//   waiting front cars not included): per episode at its end, for the look-ahead before the
+//   timing. A faster result with fewer stopped cars is less work, not an improvement.
 //   BM_TrafficFrame/N  the per-frame work of N waiting cars (anger timers, icon kept upright):
 //                      every car's Update once per iteration; the "frame" counter.
 #include <benchmark/benchmark.h>
@@ -39,6 +51,19 @@
 
 constexpr int kSteps = 100;
 constexpr float kDt = 0.02f;
+// Untimed steps in which a packed lane closes up. Together with kSteps this stays well below
+// Cars::Wait1Time, so no car of a queue gets angry while it is measured.
+constexpr int kSettleSteps = 150;
+// Distance between the centres of packed cars: a car is 0.9 long and stops
+// Cars::DistanceBetweenCars behind the next one, so each has a little way left to roll.
+constexpr float kQueueSpacing = 1.5f;
+
+/// How the cars of a scene are placed and which of them stand waiting from the start.
+enum class Layout {
+    Spread,      // evenly along the lanes; the front car of every other lane waits
+    Queued,      // packed behind the front car, which waits on every lane
+    AllWaiting,  // evenly along the lanes; every car waits
+};
 
 class CarTemplate final : public engine::Template {
   public:
@@ -72,7 +97,7 @@
     std::vector<Cars*> cars;
 };
 
-Scene Build(int n, const std::shared_ptr<CarTemplate>& tmpl, bool allWaiting) {
+Scene Build(int n, const std::shared_ptr<CarTemplate>& tmpl, Layout layout) {
     Scene s;
     s.e = std::make_unique<engine::Engine>();
     engine::Engine& e = *s.e;
@@ -92,7 +117,8 @@
     const float side = std::sqrt(12.0f * static_cast<float>(n));
     const int rows = std::max(1, static_cast<int>(side / 2.0f));
     const int perRow = (n + rows - 1) / rows;
-    const float spacing = side / static_cast<float>(perRow);
+    const float spacing =
+        layout == Layout::Queued ? kQueueSpacing : side / static_cast<float>(perRow);
     int made = 0;
     for (int r = 0; r < rows && made < n; ++r) {
         const float y = 2.0f * static_cast<float>(r);
@@ -120,9 +146,9 @@
         for (int i = 0; i < perRow && made < n; ++i, ++made) {
             Cars* car = gm->CreateCar(*lane, laneObj->Position());
             car->Body()->SetPosition({side - spacing * (static_cast<float>(i) + 0.5f), y});
-            if (allWaiting) {
+            if (layout == Layout::AllWaiting) {
                 car->StartWaiting();
-            } else if (i == 0 && r % 2 == 0) {
+            } else if (i == 0 && (layout == Layout::Queued || r % 2 == 0)) {
                 car->StartWaiting();  // the head of a queue
                 car->SetEnabled(false);
             }
@@ -146,26 +172,72 @@
     return t;
 }
 
-void BM_Traffic(benchmark::State& state) {
+void RunFrames(Scene& s, int count) {
+    for (int i = 0; i < count; ++i) s.e->Frame(kDt);
+}
+
+/// Cars that have stopped for something ahead of them. Asks the engine for the cars, so one
+/// that went away during the frames is not read.
+int StoppedCars(const Scene& s) {
+    int stopped = 0;
+    for (const Cars* c : s.e->FindAll<Cars>())
+        if (c->Obstacle()) ++stopped;
+    return stopped;
+}
+
+/// Times episodes of kSteps frames, each from a fresh scene that has first run `settleSteps`
+/// frames outside the timing.
+void RunEpisodes(benchmark::State& state, Layout layout, int settleSteps) {
     const int n = static_cast<int>(state.range(0));
     auto tmpl = Template();
+    int64_t stopped = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Scene s = Build(n, tmpl, false);
+        Scene s = Build(n, tmpl, layout);
+        RunFrames(s, settleSteps);
         state.ResumeTiming();
-        for (int i = 0; i < kSteps; ++i) s.e->Frame(kDt);
+        RunFrames(s, kSteps);
         state.PauseTiming();
+        stopped += StoppedCars(s);
         s = Scene();
         state.ResumeTiming();
     }
     state.counters["step"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kSteps,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["stopped"] =
+        benchmark::Counter(static_cast<double>(stopped), benchmark::Counter::kAvgIterations);
+}
+
+void BM_Traffic(benchmark::State& state) {
+    RunEpisodes(state, Layout::Spread, 0);
+}
+
+void BM_TrafficQueue(benchmark::State& state) {
+    RunEpisodes(state, Layout::Queued, kSettleSteps);
+}
+
+void BM_TrafficLookAhead(benchmark::State& state, Layout layout) {
+    const int n = static_cast<int>(state.range(0));
+    Scene s = Build(n, Template(), layout);
+    RunFrames(s, kSettleSteps);
+    const int stopped = StoppedCars(s);
+    // The waiting front cars are disabled: they do not look ahead in a step either.
+    std::vector<Cars*> driving;
+    for (Cars* c : s.e->FindAll<Cars>())
+        if (c->Enabled()) driving.push_back(c);
+    for (auto _ : state) {
+        for (Cars* c : driving) c->CheckInFront();
+    }
+    state.counters["look"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * static_cast<double>(driving.size()),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["stopped"] = benchmark::Counter(static_cast<double>(stopped));
 }
 
 void BM_TrafficFrame(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    Scene s = Build(n, Template(), true);
+    Scene s = Build(n, Template(), Layout::AllWaiting);
     s.e->Time().deltaTime = 1.0f / 60.0f;
     int64_t frames = 0;
     for (auto _ : state) {
@@ -190,5 +262,12 @@
 }  // namespace
 
 BENCHMARK(BM_Traffic)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrafficQueue)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrafficLookAhead, spread, Layout::Spread)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TrafficLookAhead, queued, Layout::Queued)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TrafficFrame)->Arg(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
